The six functions of the C interface for times as text all compile into one object file. A firmware that calls only timelib_join_time therefore also links the text writer, the readers and the zone conversions, unless its build discards unused sections.

Add a build option, TIMELIB_TIME_TEXT_PARTS, that selects the functions a compilation defines. Its value is a sum of 1 (timelib_format), 2 (timelib_format_local), 4 (timelib_parse_rfc3339), 8 (timelib_parse_local_time), 16 (timelib_parse_time) and 32 (timelib_join_time). A value outside 1 to 63 must stop the compilation. Compiling timelib_parse_rfc3339 alone must not need the zone conversions. Without the option, everything stays as it is.

This source defines six extern "C" functions and always compiles all of them. A linker that takes members from a static library works in whole object files, so one call to any of the six brings in the object and every symbol it references. Those symbols are detail::format_moment, detail::read_rfc3339, detail::read_with_pattern, timelib_to_local and timelib_to_sys.

The worst case is timelib_join_time. It takes a timelib_civil_time and needs nothing but the arithmetic in timelib/civil.h, which is constexpr. A program that calls only this function still pulls in the pattern writer, both readers and the zone conversions. The library clearly cares about this: the C header says that timelib_problem_name() and timelib_problem_summary() sit in an object file of their own, so that a firmware that never calls them carries none of their text.

A build can already avoid the cost by giving each function its own section and letting the linker discard unused ones. That depends on the toolchain, the linker script and the flags of every firmware that uses the library, so I don't want to rely on it. Whether the project's own firmware build does this still has to be checked, but the option is harmless if it does.

Splitting the source into six files would give the same result, but it would need a shared internal header for the helpers and changes to the build. I prefer to keep one source and let a macro select the functions. A build can then compile the same file several times, once per part, and put the resulting objects in one library. A build that doesn't set the macro gets one object with all six functions, as now.

For the form of the option I choose one number with a bit per function. Six separate macros would need a rule for the case where none is defined, and a misspelt one would silently count as undefined. With a single value the default is simply 63, the sum of all six bits. A combination such as 3, for the two formatters, needs no further machinery. Named constants next to the default keep the conditions readable.

A wrong value should fail early. A value of 0 would produce an object that defines nothing, and the mistake would only appear when some program fails to link. The same goes for a value given as a misspelt word, which the preprocessor reads as 0. A value of 64 or more names a function that doesn't exist. So anything outside 1 to 63 meets an #error. The value is parenthesised wherever it is used, so an expression such as 1|4 also works.

The helpers in the unnamed namespace need the same care as the public functions. If write_moment(), format_local() and format_arguments_usable() stayed in a compilation that only reads, the compiler would warn about unused functions, and a build that treats warnings as errors would fail. I therefore put the formatting helpers under the two formatter bits and the parsing helpers under the three parser bits. The whole unnamed namespace disappears when only the join is selected, because the join uses none of it.

The conditions alone don't do enough for timelib_parse_rfc3339. It passes a null zone to finish(), and finish() contains the call to timelib_to_sys() for texts without an offset. That call is never reached for RFC 3339 text, since read_rfc3339() is asked to require the offset, but the reference remains unless the optimiser can prove the same, which it can't from a function defined elsewhere. An object with only this parser would still drag in the zone conversions.

So I divide finish() by what it needs. A new helper, finish_settled(), handles a text that couldn't be read and a text that fixes its own instant or offset, and it never mentions a zone. finish() passes both of those cases on to it and keeps only the local time that has to go through timelib_to_sys(). timelib_parse_rfc3339 calls finish_settled() directly, so its null zone and its placeholder timelib_earliest go away. The other two parsers keep calling finish() with the same arguments.

The results have to stay identical. Take "2001-09-09T03:46:40+02:00". Today finish() sees has_offset and stores instant 1000000000, local 1000007200, offset 7200, offset_written 1 and the kind timelib_local_unique. Under the new arrangement finish_settled() stores the same five values, whether it is called directly or through finish(). The nanoseconds are copied from the reading in both versions.

Now take "2001-09-09T03:46:40" with a zone read from "CET-1CEST,M3.5.0,M10.5.0/3". Today the else branch calls timelib_to_sys(), gets 1000000000 and stores the offset as 1000007200 minus 1000000000, that is 7200, with offset_written left at 0. The new finish() takes the same path, because the text was read and neither has_instant nor has_offset is set. A failing status from timelib_to_sys() still returns before the caller's reading is written.

The option itself can be followed by its bits. With the value 32, neither the formatter bits nor the parser bits match, so only timelib_join_time is compiled and the unnamed namespace is gone. With the value 4, the parser helpers are compiled but finish() is not, since it needs bit 8 or 16; what remains is text_arguments_usable(), finish_settled() and timelib_parse_rfc3339. Today neither selection is possible: the macro is ignored and all six functions appear.

There are two costs to accept. When several parts are compiled into separate objects, each object has its own copy of the small helpers it uses, so a program that calls all six functions grows slightly. And if a library is built without some part, the header still declares that function, so a program that calls it fails to link. I think that is the right outcome, because it appears at build time and names the missing function, but the comment should say it, along with the rule that no part may go into two objects of one library.

Tests should compile the file once for each of the six single values with unused-function warnings treated as errors, and check that each object defines exactly its one function. The object for 4 should have no undefined reference to timelib_to_sys, and the one for 32 none to the writer or the readers. Linking the six objects together and running the existing tests of the C interface against them shows that the parts add up to the whole. The values 0 and 64 should fail to compile, and a text with an offset, one without and an unreadable one should pin both finishing helpers.

@@ -10,20 +10,55 @@
 #include "timelib/core/time_text.h"
 #include "timelib/timelib_c.h"
 
+// The parts of this file, one for each function. TIMELIB_TIME_TEXT_PARTS, a sum of the numbers
+// below, says which of them to compile; without it all are, into one object file. A linker takes
+// whole object files from a library, so a build for small machines can compile this file once for
+// each part, with that part's number alone, and a program then carries only the parts it calls: one
+// that joins dates and does nothing else links neither the writer nor the readers. A part may be in
+// one object file of a library only, or its function is defined twice; a program that calls a
+// function whose part was left out fails to link.
+#define TIMELIB_TIME_TEXT_FORMAT 1            // timelib_format
+#define TIMELIB_TIME_TEXT_FORMAT_LOCAL 2      // timelib_format_local
+#define TIMELIB_TIME_TEXT_PARSE_RFC3339 4     // timelib_parse_rfc3339
+#define TIMELIB_TIME_TEXT_PARSE_LOCAL_TIME 8  // timelib_parse_local_time
+#define TIMELIB_TIME_TEXT_PARSE_TIME 16       // timelib_parse_time
+#define TIMELIB_TIME_TEXT_JOIN_TIME 32        // timelib_join_time
+
+// The parts that share helpers.
+#define TIMELIB_TIME_TEXT_FORMATTERS (TIMELIB_TIME_TEXT_FORMAT | TIMELIB_TIME_TEXT_FORMAT_LOCAL)
+#define TIMELIB_TIME_TEXT_ZONE_PARSERS (TIMELIB_TIME_TEXT_PARSE_LOCAL_TIME | TIMELIB_TIME_TEXT_PARSE_TIME)
+#define TIMELIB_TIME_TEXT_PARSERS (TIMELIB_TIME_TEXT_PARSE_RFC3339 | TIMELIB_TIME_TEXT_ZONE_PARSERS)
+
+#ifndef TIMELIB_TIME_TEXT_PARTS
+#define TIMELIB_TIME_TEXT_PARTS 63
+#endif
+// 0 would define nothing, and a misspelt word counts as 0 here.
+#if (TIMELIB_TIME_TEXT_PARTS) < 1 || (TIMELIB_TIME_TEXT_PARTS) > 63
+#error "TIMELIB_TIME_TEXT_PARTS must be a sum of 1, 2, 4, 8, 16 and 32, each at most once"
+#endif
+
+// Whether any of `parts` is to be compiled.
+#define TIMELIB_TIME_TEXT_HAS(parts) (((TIMELIB_TIME_TEXT_PARTS) & (parts)) != 0)
+
+// The join uses none of the helpers. Each is compiled only with a part that calls it, so that no
+// choice of parts leaves an unused function.
+#if TIMELIB_TIME_TEXT_HAS(TIMELIB_TIME_TEXT_FORMATTERS | TIMELIB_TIME_TEXT_PARSERS)
 namespace {
 
 namespace detail = timelib::detail;
 
 // Writes times as text, reads them back, and joins calendar fields to a count of seconds. Both
 // formatters check their arguments, come by a local time record and go through format_local() and
-// write_moment(). The three parsers check theirs, let a core reader produce a time_reading and
-// leave the result to finish(), which turns to the zone only when the text fixed neither an
-// instant nor an offset. The join uses none of these steps. Text and patterns come as pointer and
-// length, so a null pointer is accepted with length 0.
+// write_moment(). The three parsers check theirs and let a core reader produce a time_reading.
+// Where the text must fix its instant or offset, finish_settled() makes the result; otherwise
+// finish() does, which turns to the zone only when the text fixed neither. The join uses none of
+// these steps. Text and patterns come as pointer and length, so a null pointer is accepted with
+// length 0.
 bool text_arguments_usable(const char* text, size_t length) {
   return text != nullptr || length == 0;
 }
 
+#if TIMELIB_TIME_TEXT_HAS(TIMELIB_TIME_TEXT_FORMATTERS)
 timelib_status write_moment(const detail::zoned_moment& moment, const char* pattern, size_t pattern_length,
                             char* buffer, size_t capacity, size_t* length) {
   const std::size_t size = detail::format_moment(moment, {pattern, pattern_length}, buffer, capacity);
@@ -72,9 +107,13 @@
          (buffer != nullptr || capacity == 0) && length != nullptr;
 }
 
-// A reading as the caller's record, through the zone for a local time.
-timelib_status finish(const detail::time_reading& found, const timelib_zone* zone, int which,
-                      timelib_time_reading* reading, timelib_problem* problem) {
+#endif  // the formatters
+
+#if TIMELIB_TIME_TEXT_HAS(TIMELIB_TIME_TEXT_PARSERS)
+// A reading as the caller's record, for a text that couldn't be read or that gave its instant or
+// its offset. It names no zone function, so the RFC 3339 parser alone links no zone conversions.
+timelib_status finish_settled(const detail::time_reading& found, timelib_time_reading* reading,
+                              timelib_problem* problem) {
   // The problem record is optional and is written only here; a failure leaves the caller's reading
   // untouched.
   if (!found.read) {
@@ -86,27 +125,40 @@
   result.local = found.local;
   result.kind = timelib_local_unique;
   // The text itself settles the instant, so the zone isn't consulted and the kind stays unique.
-  if (found.has_instant || found.has_offset) {
-    result.instant = found.instant;
-    result.offset = found.offset_seconds;
-    result.offset_written = 1;
-  } else {
-    timelib_instant instant{};
-    // A local time may occur twice or not at all in the zone, so `which` goes along and the kind
-    // found is reported. The result is built aside, so a failing status leaves the caller's
-    // reading as it was.
-    const timelib_status status = timelib_to_sys(zone, found.local, which, &instant);
-    if (status != timelib_ok) return status;
-    result.instant = instant.instant;
-    result.offset = found.local - instant.instant;  // within a day or two either way
-    result.kind = instant.kind;
-  }
+  result.instant = found.instant;
+  result.offset = found.offset_seconds;
+  result.offset_written = 1;
   *reading = result;
   return timelib_ok;
 }
 
+#if TIMELIB_TIME_TEXT_HAS(TIMELIB_TIME_TEXT_ZONE_PARSERS)
+// A reading as the caller's record, through the zone for a local time.
+timelib_status finish(const detail::time_reading& found, const timelib_zone* zone, int which,
+                      timelib_time_reading* reading, timelib_problem* problem) {
+  if (!found.read || found.has_instant || found.has_offset) return finish_settled(found, reading, problem);
+  timelib_instant instant{};
+  // A local time may occur twice or not at all in the zone, so `which` goes along and the kind
+  // found is reported. The caller's reading is written last, so a failing status leaves it as it
+  // was.
+  const timelib_status status = timelib_to_sys(zone, found.local, which, &instant);
+  if (status != timelib_ok) return status;
+  timelib_time_reading result{};
+  result.instant = instant.instant;
+  result.nanoseconds = found.nanoseconds;
+  result.local = found.local;
+  result.offset = found.local - instant.instant;  // within a day or two either way
+  result.kind = instant.kind;
+  *reading = result;
+  return timelib_ok;
+}
+#endif  // the parsers that take a zone
+#endif  // the parsers
+
 }  // namespace
-
+#endif  // the formatters and the parsers
+
+#if TIMELIB_TIME_TEXT_HAS(TIMELIB_TIME_TEXT_FORMAT)
 extern "C" timelib_status timelib_format(const timelib_zone* zone, int64_t instant, uint32_t nanoseconds,
                                          int fraction_digits, const char* pattern, size_t pattern_length, char* buffer,
                                          size_t capacity, size_t* length) {
@@ -120,7 +172,9 @@
   if (status != timelib_ok) return status;
   return format_local(local, nanoseconds, fraction_digits, pattern, pattern_length, buffer, capacity, length);
 }
-
+#endif
+
+#if TIMELIB_TIME_TEXT_HAS(TIMELIB_TIME_TEXT_FORMAT_LOCAL)
 extern "C" timelib_status timelib_format_local(const timelib_local_time* local, uint32_t nanoseconds,
                                                int fraction_digits, const char* pattern, size_t pattern_length,
                                                char* buffer, size_t capacity, size_t* length) {
@@ -130,15 +184,19 @@
   }
   return format_local(*local, nanoseconds, fraction_digits, pattern, pattern_length, buffer, capacity, length);
 }
-
+#endif
+
+#if TIMELIB_TIME_TEXT_HAS(TIMELIB_TIME_TEXT_PARSE_RFC3339)
 extern "C" timelib_status timelib_parse_rfc3339(const char* text, size_t length, timelib_time_reading* reading,
                                                 timelib_problem* problem) {
   if (!text_arguments_usable(text, length) || reading == nullptr) return timelib_invalid_argument;
-  // The zone is null, so this relies on the reader giving an instant or an offset with every
-  // successful reading; `which` then plays no part.
-  return finish(detail::read_rfc3339({text, length}, true), nullptr, timelib_earliest, reading, problem);
-}
-
+  // There is no zone to turn to, so this relies on the reader, told that the offset is required,
+  // giving one with every successful reading.
+  return finish_settled(detail::read_rfc3339({text, length}, true), reading, problem);
+}
+#endif
+
+#if TIMELIB_TIME_TEXT_HAS(TIMELIB_TIME_TEXT_PARSE_LOCAL_TIME)
 extern "C" timelib_status timelib_parse_local_time(const timelib_zone* zone, const char* text, size_t length, int which,
                                                    timelib_time_reading* reading, timelib_problem* problem) {
   // `which` is checked before the text is read, so a bad value is refused even when the text
@@ -149,7 +207,9 @@
   }
   return finish(detail::read_rfc3339({text, length}, false), zone, which, reading, problem);
 }
-
+#endif
+
+#if TIMELIB_TIME_TEXT_HAS(TIMELIB_TIME_TEXT_PARSE_TIME)
 extern "C" timelib_status timelib_parse_time(const timelib_zone* zone, const char* pattern, size_t pattern_length,
                                              const char* text, size_t length, int which, timelib_time_reading* reading,
                                              timelib_problem* problem) {
@@ -159,7 +219,9 @@
   }
   return finish(detail::read_with_pattern({pattern, pattern_length}, {text, length}), zone, which, reading, problem);
 }
-
+#endif
+
+#if TIMELIB_TIME_TEXT_HAS(TIMELIB_TIME_TEXT_JOIN_TIME)
 extern "C" timelib_status timelib_join_time(const timelib_civil_time* time, int64_t* seconds) {
   namespace civil = timelib::civil;
   if (time == nullptr || seconds == nullptr) return timelib_invalid_argument;
@@ -192,3 +254,4 @@
   *seconds = sum;
   return timelib_ok;
 }
+#endif
